The tests for a shared score file cover one situation: the other copy holds a single better result and filler rows. They do not show what happens when its file holds a score equal to the player's, or when a full shared ranking leaves no room for the player. Add cases for a tie with a shared row under both NETWORK settings, and for a result shut out of the shared ranking with NETWORK 1. Also check a tie with the best row and a result just above the last row, since players notice misplaced results.

Two tests prepare a score file as if another copy of the game had written it, one with NETWORK 1 and one with NETWORK 0. Both build the same content: one row by OTHER with 030000 points, followed by nine filler rows of 000000. In both, the player then finishes with gGame.score at 2000, which stands for 020000 points because scores are held in tens.

That content leaves a wide gap on both sides of the player's result. 2000 is clearly below 3000 and clearly above 0, so it lands in row 1 whether the comparison with the shared rows is strict or not. If an equal score were placed above the older one in a file from another copy, both tests would still pass. The tie rule is stated for the rows that the fixture sets up, but not for rows that come from the disk.

The two NETWORK settings deserve separate cases, because they probably reach the shared rows by different routes. With NETWORK 1 the file is read again before the ranking. With NETWORK 0 the player's result is first judged against the rows in memory, and it meets the rows on the disk when it is written. A mistake about ties on one route need not show on the other.

For a tie I want a file whose first rows are 3000 and 2000, both by OTHER, with fillers after them. A player with 2000 must land in row 2, directly below the older 2000. With the present content of 3000 and fillers, the same player lands in row 1 and no comparison of equal scores takes place. If the rule were turned round, the new input would give row 1 instead of row 2, and the test would fail.

Each tie test checks the names in rows 1 and 2, because the two scores are equal and cannot tell the results apart. It also checks the colours on screen rows 9 and 10, so the highlight has to follow the player's result and not the older one with the same score. Finally it compares the first 117 bytes of the file, which are three lines of 39 bytes: the two lines by OTHER as they were prepared, then the player's line.

The second gap is a result that does not enter the shared ranking at all. Here I use nine rows of 3000 and a last row of 2000, with NETWORK 1 and a player at 2000. Against the rows in memory, whose best is 900, that result would be first. Against the shared rows it ties with the last one, and a tie ranks below, which is outside the table.

In that case no name should be asked for, so the script is just "x n": one key for the first prompt and one for the retry question. The test expects 020000 beside YOUR SCORE IS, the ordinary row colour on all ten rows, and OTHER still in row 9. The file must equal the prepared bytes. Making the last row a tie, and not a higher score, is deliberate, because it tests the exact limit as well as the full table.

With NETWORK 0, a result can also be pushed out entirely at the moment it is written, after the name has been entered. The declaration of recordResult describes this with a row of -1. I leave that situation out, because what gameOver then puts on the screen still has to be checked, and I do not want to fix an expectation on a guess. The tie under NETWORK 0 stands on firmer ground, since the existing test already shows the result being ranked into the rows on the disk.

These cases need files with different rows, and the present tests spell the content out by hand twice. Three more copies would hide the one thing that differs, namely the scores. I therefore give the fixture a member function, writeSharedFile, which takes the scores in tens of points, writes one row by OTHER for each, and fills up to kScoreRows. It returns the bytes, so a test can compare the file with what was put there.

The two existing tests can use the same function without losing anything. For the score 3000, the format "%05d0" gives 030000, and the name, date and time are the literal text used now, as are the filler rows. The bytes on the disk are therefore the same as today, and the expectations of both tests stay as they are. Adding a general writer of whole ScoreEntry rows is an alternative, but none of these cases needs another name or date.

One detail of the present NETWORK 1 test must survive the move. It encloses its stream in a block so that the file is closed before gameOver reads it. The function writes through a temporary std::ofstream, which is destroyed at the end of its statement, so the rows are on the disk before the function returns. Opening in binary mode keeps the CR LF endings as they are written.

The limits of the ranking in memory have two smaller gaps of the same kind. The table of recordScore cases has 1000 for the top, which beats the best row by a wide margin. I add 900, which ties with the best row and must land in row 1, and 901, which must take row 0. The loop already checks that the rows above stay and the rows below move down, so these two inputs need no new checks.

At the other end, gameOver is tested with a result that does not enter, but the step just above it is covered through recordScore alone, by the pair of 51 and row 9. A gameOver test with 51 should show the whole effect: the name is asked for, 100 stays in row 8, and the result stands in row 9 with the highlight there. The tenth line of the file must then be 000510 with the name A and the scripted date and time.

All of these expectations describe what the game should already do, so no game code has to change with them. The new tests set the clock wherever they compare a written line, since the date and time are part of it. I keep the cases with a shared file as separate tests and do not loop over the NETWORK values, because each one then starts from its own directory and ranking, and no file left by an earlier case can influence the next.

@@ -68,6 +68,25 @@
     static std::string slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Writes the score file as another copy of the game would have left it: one row by "OTHER" for
+    // each score (tens of points, best first), then filler rows up to the ten that the file needs
+    // to be accepted. Returns the bytes written.
+    std::string writeSharedFile(const std::vector<int>& scores) {
+        std::string shared;
+        for (int score : scores) {
+            char line[48];
+            std::snprintf(line, sizeof line, "%05d0 OTHER        90/10/04 20:00:00\r\n", score);
+            shared += line;
+        }
+        for (std::size_t i = scores.size(); i < kScoreRows; ++i) {
+            shared += "000000 ------------ 00/00/00 00:00:00\r\n";
+        }
+        // The temporary stream closes at the end of the statement, so the rows are on the disk
+        // before the game reads them.
+        std::ofstream(dir_ / "meridoka.scr", std::ios::binary) << shared;
+        return shared;
     }
 
     fs::path dir_;
@@ -206,7 +225,9 @@
     };
     // A tie goes below the older result: 600 equals row 3 and lands in row 4, while 601 takes row
     // 3. Likewise 100 ties with row 8 and lands in 9, and 51 just beats the 50 there.
-    const Case cases[] = {{1000, 0}, {600, 4}, {601, 3}, {51, 9}, {100, 9}, {101, 8}};
+    // At the top, 900 ties with the best row and lands in row 1, while 901 takes row 0.
+    const Case cases[] = {{1000, 0}, {901, 0}, {900, 1}, {600, 4},
+                          {601, 3}, {51, 9}, {100, 9}, {101, 8}};
     for (const Case& c : cases) {
         gScores = before_;
         installHost("clock 1990-10-05 09:05:03 n e w CR");
@@ -299,6 +320,21 @@
     EXPECT_FALSE(fs::exists(gScoreFilePath));
 }
 
+// One step above the last row's 50 the result takes that row, and the name is asked for before the
+// retry question.
+TEST_F(GameOverTest, AResultJustAboveRowNineEntersThere) {
+    installHost("clock 1990-10-05 09:05:03 x a CR n");
+    gGame.score = 51;
+    EXPECT_EQ(gameOver(), 0);
+    EXPECT_EQ(gScores.rows[8].score, 100);
+    EXPECT_EQ(gScores.rows[9].score, 51);
+    EXPECT_STREQ(gScores.rows[9].name, "A           ");
+    for (int i = 0; i < kScoreRows; ++i) {
+        EXPECT_EQ(wideColour(1, 8 + i), i == 9 ? kHighlight : kRowColour) << i;
+    }
+    EXPECT_EQ(slurp(gScoreFilePath).substr(39 * 9), "000510 A            90/10/05 09:05:03\r\n");
+}
+
 TEST_F(GameOverTest, OnlyYNAndWAnswerTheRetryQuestion) {
     struct Case {
         const char* keys;
@@ -359,16 +395,7 @@
 TEST_F(GameOverTest, WithNetworkOneTheSharedFileIsReadAgainBeforeRanking) {
     // Another copy of the game wrote a better result into the shared file since this one read it.
     gConfig.NETWORK = 1;
-    std::string shared;
-    shared += "030000 OTHER        90/10/04 20:00:00\r\n";
-    // Nine filler rows complete the ten that the file needs to be accepted.
-    for (int i = 0; i < 9; ++i) shared += "000000 ------------ 00/00/00 00:00:00\r\n";
-    {
-        // The enclosing block closes the stream, so the rows are on the disk before gameOver reads
-        // them.
-        std::ofstream out(dir_ / "meridoka.scr", std::ios::binary);
-        out << shared;
-    }
+    writeSharedFile({3000});
     installHost("clock 1990-10-05 09:05:03 x m e CR n");
     // 2000 lies between the 3000 in the file and the fillers, so it ranks second. Against the rows
     // from SetUp it would have been first.
@@ -382,12 +409,41 @@
               "020000 ME           90/10/05 09:05:03\r\n");
 }
 
+TEST_F(GameOverTest, WithNetworkOneAResultEqualToASharedRowRanksBelowIt) {
+    gConfig.NETWORK = 1;
+    const std::string shared = writeSharedFile({3000, 2000});
+    installHost("clock 1990-10-05 09:05:03 x m e CR n");
+    gGame.score = 2000;
+    EXPECT_EQ(gameOver(), 0);
+    // The two scores are equal, so the names tell which result stands first.
+    EXPECT_STREQ(gScores.rows[1].name, "OTHER       ");
+    EXPECT_STREQ(gScores.rows[2].name, "ME          ");
+    EXPECT_EQ(wideColour(1, 9), kRowColour);
+    EXPECT_EQ(wideColour(1, 10), kHighlight);
+    EXPECT_EQ(slurp((dir_ / "meridoka.scr").string()).substr(0, 117),
+              shared.substr(0, 78) + "020000 ME           90/10/05 09:05:03\r\n");
+}
+
+TEST_F(GameOverTest, WithNetworkOneAResultOutsideTheSharedRankingDoesNotEnter) {
+    // 2000 would be first among the rows from SetUp, but it ties with the last row of the file.
+    gConfig.NETWORK = 1;
+    std::vector<int> scores(kScoreRows, 3000);
+    scores.back() = 2000;
+    const std::string shared = writeSharedFile(scores);
+    installHost("x n");   // no name entry
+    gGame.score = 2000;
+    EXPECT_EQ(gameOver(), 0);
+    EXPECT_EQ(wideText(9, 20, 13), "YOUR SCORE IS");
+    EXPECT_EQ(wideText(23, 20, 6), "020000");
+    EXPECT_STREQ(gScores.rows[9].name, "OTHER       ");
+    for (int i = 0; i < kScoreRows; ++i) EXPECT_EQ(wideColour(1, 8 + i), kRowColour) << i;
+    EXPECT_EQ(slurp((dir_ / "meridoka.scr").string()), shared);
+}
+
 TEST_F(GameOverTest, WithNetworkZeroAResultWrittenMeanwhileIsKeptAndTheScreenShowsTheFile) {
     // Another copy wrote a better result while this one played; the file is not read again
     // before the name entry, but the result is ranked into the rows on the disk when written.
-    std::string shared = "030000 OTHER        90/10/04 20:00:00\r\n";
-    for (int i = 0; i < 9; ++i) shared += "000000 ------------ 00/00/00 00:00:00\r\n";
-    std::ofstream(dir_ / "meridoka.scr", std::ios::binary) << shared;
+    writeSharedFile({3000});
     installHost("clock 1990-10-05 09:05:03 x m e CR n");
     gGame.score = 2000;
     EXPECT_EQ(gameOver(), 0);
@@ -401,6 +457,20 @@
     EXPECT_EQ(wideColour(1, 9), kHighlight);   // the result's row in the ranking as written
 }
 
+TEST_F(GameOverTest, WithNetworkZeroAResultEqualToOneWrittenMeanwhileRanksBelowIt) {
+    // First among the rows in memory, the result ties with row 1 of the file when it is written.
+    const std::string shared = writeSharedFile({3000, 2000});
+    installHost("clock 1990-10-05 09:05:03 x m e CR n");
+    gGame.score = 2000;
+    EXPECT_EQ(gameOver(), 0);
+    EXPECT_STREQ(gScores.rows[1].name, "OTHER       ");
+    EXPECT_STREQ(gScores.rows[2].name, "ME          ");
+    EXPECT_EQ(wideColour(1, 9), kRowColour);
+    EXPECT_EQ(wideColour(1, 10), kHighlight);
+    EXPECT_EQ(slurp(gScoreFilePath).substr(0, 117),
+              shared.substr(0, 78) + "020000 ME           90/10/05 09:05:03\r\n");
+}
+
 TEST_F(GameOverTest, WithNetworkZeroTheFileIsNotReadAgain) {
     std::ofstream(dir_ / "meridoka.scr", std::ios::binary)
         << "030000 OTHER        90/10/04 20:00:00\r\n";   // would be refused if read
